The Wine-in-a-terminal check is one long scenario. When an early step fails, such as the cheat key or the pad, the help box and the exit code are never checked. Nothing checks the ball either. The frame check accepts any solid bright white cell as the ball or a pad, so a ball that Wine's terminal backend never cleared behind it would pass.

Please let the pad and the help box pass or fail independently, and check that the ball moves and leaves its old cells clear. The game's exit code should still be checked, and a failed first reading of the pad should say what is wrong.

The present test is a single `TEST_F` that walks through intro box, first frame, Tab, pad, help box and Esc, each step guarded by `ASSERT_TRUE`. An `ASSERT_TRUE` returns from the body, so the first failure hides everything after it. If the Down arrow stops arriving, the run says nothing about whether `';'` still opens the help box or whether the program still leaves with exit code 0. Those are separate paths through Wine's key decoding, and a failure in one is more useful with the results of the others beside it.

The second gap is the ball. `ShowsFrame` builds on a check that allows the ball and the pads as solid bright white cells, without counting or placing them. That is right for a snapshot, but it cannot tell a moving ball from one that leaves a trail. Clearing the cell the ball has just left depends on Wine repainting it, which is the sort of thing this test exists to check in a Unix terminal.

Take a ball of one cell at (40, 12) that moves to (41, 13). If the old cell is not cleared, the screen holds solid cells at both places, and the present checks accept it, because both cells are solid and bright white. With the new check, the earlier position is still found among the current ball cells, so the comparison fails. On a correct repaint only (41, 13) remains, no earlier cell is found, and the check passes.

For the ball case I use `BallCells`, which gives the solid bright white cells outside the pads' columns as (x, y). I record a non-empty set first, then poll until there is again a ball and `std::find_first_of` finds none of the recorded cells in the new set. I do not compare the number of cells, because the first screen may be read while a repaint is under way, and I do not want to assume the ball's size. Requiring the old cells to be clear works for any size.

The limit of this check is that it watches only the cells recorded first. A cell left behind later on the ball's way is not looked for. I accept that, since a backend that fails to clear should show it on the first move, and following every position through a polled screen would be fragile: frames can pass between two reads 20 ms apart.

To separate the scenarios I need a common starting point. Each one needs the intro box gone and a frame on the screen, so that part fits in `SetUp`, right after the tmux session is created. gtest runs no test body after a fatal failure there, so a game that never starts is reported at its real cause and not as a pad or help problem. The alternative is a start helper called from each body, but a fatal failure in a helper only returns from the helper, so each call would need an `ASSERT_NO_FATAL_FAILURE` wrapper.

The ending is different. I keep it as an explicit `EndGame` call and do not put it in `TearDown`, because `TearDown` also runs after a skip, when `tmux` is still null, and after a failed body, where a second complaint about Esc would only add noise. Since `EndGame` is the last statement of each case, a fatal failure inside it needs no further handling by the caller. Every case that gets that far still sends the two ESC bytes in one piece, waits for the command to stop and reads the exit code. Waiting for the command is enough for the file, because the shell line writes `$?` after wine returns.

The pad case keeps its exact expectation. With the cheat off and the pad at row 10, the Down arrow followed by `x` must bring both the status field and the drawn pad to row 13; from row 17 the `std::min` gives 18, not 20. What changes is the reading before it. Today that lambda returns a bare `AssertionFailure()`, so a timeout there prints no reason and no screen. With `padY` at -1 it now says that the status bar gives row -1 and that the pad's top is not there, followed by the picture, as the later check already does.

The help case now opens the box without pressing Tab first, so the cheat field is in whatever state the game starts with. The help key should not depend on the cheat, and `ShowsBox` judges only the box itself. I deliberately do not expect the pad to be at its old row after the box closes: whether closing the box puts anything back to its start would have to be checked in the game, and the existing `ShowsFrame` check is what is known to hold.

The cost is that wine starts three times where it started once, and each start goes through the intro box again. Each case has its own scratch directory and its own tmux server, so the exit-code files cannot mix, and the 120-second limit now applies to each game separately. I think that is a fair price for failures that point at one thing.

The comment at the top speaks of one test that ends the game, opens the help box and follows the arrow with `x`, so it has to speak of the tests in the plural. The ball case names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not lean on the support headers for them. The suite name `CWineInTerminal` stays, but the single case name is replaced by three, so any filter that spells out the old full name would need checking.

@@ -5,8 +5,8 @@
 // console driver (WineConsoleTest.cpp); this checks what only a Unix terminal shows.
 //
 // Through the terminal Wine 8 never passes on a lone Esc or the function keys, and an arrow only
-// once a character key follows it: the test ends the game with two ESC bytes sent as one piece,
-// which Wine reports as one Esc, opens the help box with ';', and follows the arrow with 'x'.
+// once a character key follows it: the tests end the game with two ESC bytes sent as one piece,
+// which Wine reports as one Esc, open the help box with ';', and follow the arrow with 'x'.
 
 #include "CScratchDirectory.h"
 #include "CTmux.h"
@@ -23,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern std::string paddleExe;
 
@@ -39,6 +41,10 @@
         // Plain timeout would put wine in a background process group, where it stops.
         tmux = std::make_unique<CTmux>("timeout --foreground 120 wine " + ShellQuote(paddleExe) + "; echo $? >" +
                                        ShellQuote(scratch.Path() + "/exit-code"));
+        // Every case begins in play; gtest runs no test body after a failure here.
+        ASSERT_TRUE(Shows([](const CVtScreen& screen) { return ShowsBox(screen, introBox); }));
+        tmux->SendKeys({"Space"});
+        ASSERT_TRUE(Shows(ShowsFrame));
     }
 
     // The pane as a screen. Wine's terminal backend sends the console's black background as the
@@ -67,23 +73,54 @@
         return result;
     }
 
+    // Ends the game with Esc and checks its exit code: the last step of every case.
+    void EndGame()
+    {
+        tmux->SendHex("1b 1b");
+        ASSERT_TRUE(PollUntil([&] { return !tmux->Running(); }, 10s)) << "Esc did not end the game";
+        int code = -1;
+        std::ifstream(scratch.Path() + "/exit-code") >> code;
+        EXPECT_EQ(code, 0);
+    }
+
     CScratchDirectory scratch{"wine"};  // declared first: removed after the tmux server has ended
     std::unique_ptr<CTmux> tmux;
 };
 
-TEST_F(CWineInTerminal, ShowsTheGameInItsGlyphsAndColoursAndTakesTheTerminalsKeys)
+// ShowsFrame takes any solid bright white cell for the ball or a pad, so it would pass a ball
+// that is never cleared behind itself; this looks at the cells the ball has left.
+TEST_F(CWineInTerminal, MovesTheBallAndClearsTheCellsItLeaves)
 {
-    ASSERT_TRUE(Shows([](const CVtScreen& screen) { return ShowsBox(screen, introBox); }));
-    tmux->SendKeys({"Space"});
-    ASSERT_TRUE(Shows(ShowsFrame));
+    std::vector<std::pair<int, int>> before;
+    ASSERT_TRUE(Shows([&](const CVtScreen& screen) {
+        before = BallCells(screen);
+        if (!before.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there is no ball\n" << screen.Picture();
+    }));
+    ASSERT_TRUE(Shows([&](const CVtScreen& screen) {
+        const std::vector<std::pair<int, int>> now = BallCells(screen);
+        const bool cleared = std::find_first_of(before.begin(), before.end(), now.begin(), now.end()) == before.end();
+        if (!now.empty() && cleared)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ball has not moved and left its first cells clear\n" << screen.Picture();
+    }));
 
+    EndGame();
+}
+
+TEST_F(CWineInTerminal, TurnsTheCheatOffAndLowersThePad)
+{
     tmux->SendKeys({"Tab"});
     ASSERT_TRUE(
         Shows([](const CVtScreen& screen) { return ShowsText(screen, 62, 23, "cheat off  ", ansi::brightWhite, ansi::red); }));
     int padY = -1;
     ASSERT_TRUE(Shows([&](const CVtScreen& screen) {
         padY = ReadStatus(screen).padY;
-        return padY >= 0 && PadTop(screen, 5) == padY ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (padY >= 0 && PadTop(screen, 5) == padY)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status bar gives row " << padY << ", the pad's top is not there\n"
+                                           << screen.Picture();
     }));
     tmux->SendKeys({"Down", "x"});
     ASSERT_TRUE(Shows([&](const CVtScreen& screen) {
@@ -93,16 +130,17 @@
         return testing::AssertionFailure() << "the pad is not at row " << lowered << "\n" << screen.Picture();
     }));
 
+    EndGame();
+}
+
+TEST_F(CWineInTerminal, OpensTheHelpBoxAndReturnsToTheGame)
+{
     tmux->SendHex("3b");  // ';': tmux would take a lone ";" argument as the end of its command
     ASSERT_TRUE(Shows([](const CVtScreen& screen) { return ShowsBox(screen, helpBox); }));
     tmux->SendKeys({"Space"});
     ASSERT_TRUE(Shows(ShowsFrame));
 
-    tmux->SendHex("1b 1b");
-    ASSERT_TRUE(PollUntil([&] { return !tmux->Running(); }, 10s));
-    int code = -1;
-    std::ifstream(scratch.Path() + "/exit-code") >> code;
-    EXPECT_EQ(code, 0);
+    EndGame();
 }
 
 }  // namespace
